The clipboard tests only paste from an owner that serves UTF8_STRING to the end, or from one that never answers. Real programs also offer plain STRING alone, refuse the text altogether, or stop in the middle of an INCR transfer, and nothing here checks how a paste ends then. Please cover those three cases, including that a refused or abandoned paste does not block the next one. The silent-owner test should also be made reliable: its wait can finish before the owner has been asked for anything, so it may prove nothing.

The `OtherOwner` class plays another program that owns a selection, and at present it has two ways of behaving. With `silent_` false it serves UTF8_STRING, either in one property or as an INCR transfer that always runs through to the empty chunk. With `silent_` true it takes requests off the queue and answers none of them. Every paste these tests make from another program therefore either succeeds completely or gets no reply at all.

The receiving side has more paths than that. `PasteReceiver` records which target it asked for, UTF8_STRING and then STRING, and it has separate stages for the owner's answer and for the chunks. Its stated rule is that an owner that stays silent for `kPasteWait`, which is 2000 ms, ends the paste with what came. The STRING fallback, a refusal of both targets and a transfer that dies between chunks are all normal behaviour for a desktop program, so each of them deserves a test.

The existing silent test also has a weakness of its own. It types Shift+Insert and then waits until `display_->ReadAgainMillis() < 0`. That call returns -1 when no deadline is running, and none is running for a paste before the display has read the key. If no other deadline is pending, the wait can finish on its first check.

With concrete values, suppose the key is still on its way and `ReadAgainMillis()` gives -1. The present condition is then true, the check that no Paste event arrived passes trivially, and the silent owner goes out of scope without ever having been asked. The later paste of "after the silence" would then succeed whether or not a silent owner can block anything. The test stays green while proving nothing about its own title.

The remedy is to let the owner report what it was asked for. `Serve` stores the target of each SelectionRequest before it decides whether to answer, and `LastAsked()` returns that value, 0 until the first request. The silent test now waits for `LastAsked() != 0` as well as for the deadline to be gone. In the example above `LastAsked()` is 0, so the wait goes on. Once the request has arrived a paste is pending, and the second half of the condition can only become true when that paste has ended.

For the new behaviours I replace the boolean with an enum, `Habit`. More boolean parameters would allow meaningless combinations, such as silent and refusing at once, and a bare `true` at the call site already says little. Subclasses of `OtherOwner` would be another way, but the differences are one condition in `Answer` and two in `Serve`, so a hierarchy would be heavier than what it describes. The default habit, `Answers`, keeps the existing three-argument constructions working as they do.

An owner that offers STRING alone needs its reply to agree with itself: the target it accepts and the type it writes on the property must be the same atom. A small helper, `Served()`, returns XA_STRING for that habit and UTF8_STRING otherwise. `Answer` uses it for the comparison and for the single property, and `Serve` uses it for the chunks, so the accepted target and the written type cannot drift apart.

The pasted text in the STRING test is deliberately ASCII. STRING is Latin-1 by convention, and an `InputEvent` has a `utf8` flag for bytes that are not UTF-8, so the display could either convert accented letters or pass them on with the flag cleared. I cannot tell from the headers which it does, and a test should not guess. "plain text" has the same bytes either way, and it still proves that the second target is asked for after UTF8_STRING is refused.

The refusing owner answers each request with property 0. The test waits until the latest request was for XA_STRING and no deadline remains. Waiting for just any request would be too weak, because the test should show that both targets were tried. After that there must be no Paste event, and an ordinary owner that takes the selection next must get its text "after the refusal" through. I set no limit tighter than ten seconds on how quickly the refusal is noticed, since a tight time bound would be fragile on a loaded machine.

The stalling owner is the most interesting case. Its text is built up to at least 250 * 1024 bytes, which is above the 200000 bytes where `Answer` switches to INCR. With the present `Serve`, each deletion of the property brings another chunk of up to 100000 bytes until the empty one. With the `Stalls` habit, the first deletion still brings 100000 bytes and moves `offset_` to 100000. The second deletion then finds `offset_ > 0` and is left unanswered. `incr_` stays true, which still fits what it stands for, because no empty chunk was written.

From that the expected result follows: the first 100000 bytes of the text, cut into pieces of at most `kPastePiece`, with the first marked `pasteBegins` and the last `pasteEnds`. Probably that means one piece of 65536 bytes and one of 34464, but I check only the markers and the joined text, as the exact split is not the point here. The text has one byte per character, so the end of the chunk cannot fall inside a character and leave a question of what happens to half of one.

The expected length has to match the chunk size, so the 100000 in `Serve` becomes the named constant `kChunk`, which the test uses as well. This wait gets ten seconds, like the silent one, because the display holds on for two seconds before it gives up and the default five leave less room on a slow machine. As with the refusal, a second owner then pastes "after the stall", which shows that the abandoned transfer does not leave the receiver busy.

All these tests need to wait for the same thing: the last Paste event carries `pasteEnds`, with the owner served in between. Two tests already spell that lambda out in full. I move it into `PumpPaste` in the test class, with the comment on why the owner must be served on this same thread, and let those two tests call it. Their condition and time limit stay the same. The last wait of the silent test uses it too and becomes slightly stricter, since it now needs the end of the paste and not just its first piece.

The display itself needs no change, because each expectation rests on behaviour that its headers state. What the tests pin down is that STRING is a working fallback, that a refusal yields no event, that a broken transfer delivers what came and is properly closed, and that the next paste works after a refusal, a stall or silence. The one thing still to be checked by running them is that the ten-second limits are comfortable on the slowest build machine.

@@ -19,14 +19,24 @@
 using platform::display::x11::kMostPasted;
 
 // Another program on the probe's connection that owns a selection and
-// answers as ICCCM asks: in one property, or in INCR chunks when large
-// (or never, when it stays silent).
+// answers as ICCCM asks: in one property, or in INCR chunks when large.
+// Its habit can make it a less helpful program.
 class OtherOwner {
  public:
+  enum class Habit {
+    Answers,     // serves UTF8_STRING, to the end
+    OnlyString,  // serves STRING and refuses UTF8_STRING
+    Refuses,     // refuses every target
+    Silent,      // never answers
+    Stalls,      // stops after the first chunk of an INCR transfer
+  };
+  // The most bytes of one INCR chunk.
+  static constexpr size_t kChunk = 100000;
+
   // The sync makes sure the server knows the new owner before the test types a paste key, which
   // comes after it.
-  OtherOwner(::Display* display, Atom selection, std::string text, bool silent = false)
-      : d_(display), selection_(selection), text_(std::move(text)), silent_(silent) {
+  OtherOwner(::Display* display, Atom selection, std::string text, Habit habit = Habit::Answers)
+      : d_(display), selection_(selection), text_(std::move(text)), habit_(habit) {
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d_, selection_, window_, CurrentTime);
     XSync(d_, False);
@@ -42,13 +52,18 @@
     while (XPending(d_)) {
       XEvent event;
       XNextEvent(d_, &event);
-      if (event.type == SelectionRequest && !silent_) Answer(event.xselectionrequest);
+      if (event.type == SelectionRequest) {
+        asked_ = event.xselectionrequest.target;
+        if (habit_ != Habit::Silent) Answer(event.xselectionrequest);
+      }
       // In an INCR transfer the reader deletes the property to ask for the next chunk. A text of
       // 307,205 bytes goes out as three chunks of 100,000, one of 7,205 and an empty one.
       if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
           event.xproperty.window == requestor_ && event.xproperty.atom == property_ && incr_) {
-        size_t length = std::min<size_t>(100000, text_.size() - offset_);
-        XChangeProperty(d_, requestor_, property_, Utf8(), 8, PropModeReplace,
+        // The one chunk is out: the reader waits for the next in vain.
+        if (habit_ == Habit::Stalls && offset_ > 0) continue;
+        size_t length = std::min<size_t>(kChunk, text_.size() - offset_);
+        XChangeProperty(d_, requestor_, property_, Served(), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data() + offset_),
                         static_cast<int>(length));
         offset_ += length;
@@ -60,8 +75,13 @@
     }
   }
 
+  // The target of the latest request, answered or not (0: none came yet).
+  Atom LastAsked() const { return asked_; }
+
  private:
   Atom Utf8() { return XInternAtom(d_, "UTF8_STRING", False); }
+  // The one target this owner may serve, which is also the type of what it writes.
+  Atom Served() { return habit_ == Habit::OnlyString ? XA_STRING : Utf8(); }
   void Answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -70,12 +90,12 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = request.property;
-    // A reply whose property is 0 is a refusal. Only UTF8_STRING is served here; even TARGETS is
-    // refused.
-    if (request.target != Utf8()) {
+    // A reply whose property is 0 is a refusal. At most one target is served here; even TARGETS
+    // is refused.
+    if (habit_ == Habit::Refuses || request.target != Served()) {
       reply.xselection.property = 0;
     } else if (text_.size() <= 200000) {
-      XChangeProperty(d_, request.requestor, request.property, Utf8(), 8, PropModeReplace,
+      XChangeProperty(d_, request.requestor, request.property, Served(), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()),
                       static_cast<int>(text_.size()));
     } else {
@@ -104,7 +124,8 @@
   ::Display* d_;
   Atom selection_;
   std::string text_;
-  bool silent_;
+  Habit habit_;
+  Atom asked_ = 0;
   Window window_ = 0;
   Window requestor_ = 0;
   Atom property_ = 0;
@@ -178,6 +199,17 @@
     return done && !refused;
   }
 
+  // Waits for the last piece of a paste from `owner`. Owner and display run on this one thread, so
+  // the wait has to serve the owner between reads or the paste would never be answered.
+  bool PumpPaste(OtherOwner& owner, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return PumpUntil(
+        [&] {
+          auto pastes = EventsOf(InputEvent::Kind::Paste);
+          return !pastes.empty() && pastes.back().pasteEnds;
+        },
+        [&] { owner.Serve(); }, limit);
+  }
+
   std::string Joined(const std::vector<InputEvent>& pastes) {
     std::string all;
     for (const InputEvent& piece : pastes) all += piece.text;
@@ -249,14 +281,7 @@
     events_.clear();
     OtherOwner owner(probe_, clipboard, c.text);
     TypeKey(XK_v, {XK_Control_L});
-    // Owner and display run on this one thread, so the wait has to serve the owner between reads
-    // or the paste would never be answered.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          auto pastes = EventsOf(InputEvent::Kind::Paste);
-          return !pastes.empty() && pastes.back().pasteEnds;
-        },
-        [&] { owner.Serve(); }));
+    ASSERT_TRUE(PumpPaste(owner));
     EXPECT_TRUE(EventsOf(InputEvent::Kind::Key).empty()) << "Ctrl+V is no key";
     auto pastes = EventsOf(InputEvent::Kind::Paste);
     EXPECT_TRUE(pastes.front().pasteBegins);
@@ -278,12 +303,7 @@
   ShowWindow(8, 0, 0, 200, 100);
   OtherOwner owner(probe_, XA_PRIMARY, "selected text");
   ClickAt(30, 40, 2);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        auto pastes = EventsOf(InputEvent::Kind::Paste);
-        return !pastes.empty() && pastes.back().pasteEnds;
-      },
-      [&] { owner.Serve(); }));
+  ASSERT_TRUE(PumpPaste(owner));
   auto clicks = EventsOf(InputEvent::Kind::MouseClick);
   ASSERT_FALSE(clicks.empty());
   // X numbers the middle button 2; the program's events call it 3.
@@ -297,18 +317,75 @@
   {
     // Takes the requests off the queue but answers none. The block ends its ownership before the
     // next owner takes the selection.
-    OtherOwner silent(probe_, clipboard, "never sent", true);
+    OtherOwner silent(probe_, clipboard, "never sent", OtherOwner::Habit::Silent);
     TypeKey(XK_Insert, {XK_Shift_L});
-    // The wait ends (the loop is woken for it) and nothing is pasted.
-    EXPECT_TRUE(PumpUntil([&] { return display_->ReadAgainMillis() < 0; }, [&] { silent.Serve(); },
-                          std::chrono::seconds(10)));
+    // The wait ends (the loop is woken for it) and nothing is pasted. There is no deadline before
+    // the display has read the key either, so the owner must have been asked first.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return silent.LastAsked() != 0 && display_->ReadAgainMillis() < 0; },
+        [&] { silent.Serve(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(EventsOf(InputEvent::Kind::Paste).empty());
   }
   OtherOwner owner(probe_, clipboard, "after the silence");
   TypeKey(XK_Insert, {XK_Shift_L});
-  ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::Paste).empty(); },
-                        [&] { owner.Serve(); }));
+  ASSERT_TRUE(PumpPaste(owner));
   EXPECT_EQ(Joined(EventsOf(InputEvent::Kind::Paste)), "after the silence");
+}
+
+TEST_F(ClipboardTest, AnOwnerThatOffersOnlyStringIsPasted) {
+  ShowWindow(12, 0, 0, 200, 100);
+  // ASCII has the same bytes in STRING's Latin-1 and in UTF-8.
+  OtherOwner owner(probe_, XInternAtom(probe_, "CLIPBOARD", False), "plain text",
+                   OtherOwner::Habit::OnlyString);
+  TypeKey(XK_v, {XK_Control_L});
+  ASSERT_TRUE(PumpPaste(owner));
+  EXPECT_EQ(Joined(EventsOf(InputEvent::Kind::Paste)), "plain text");
+}
+
+TEST_F(ClipboardTest, ARefusedPasteBringsNothingAndFreesTheNext) {
+  Atom clipboard = XInternAtom(probe_, "CLIPBOARD", False);
+  ShowWindow(13, 0, 0, 200, 100);
+  {
+    OtherOwner refusing(probe_, clipboard, "never given", OtherOwner::Habit::Refuses);
+    TypeKey(XK_v, {XK_Control_L});
+    // STRING is the last target the display tries; the paste is over once that is refused too.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return refusing.LastAsked() == XA_STRING && display_->ReadAgainMillis() < 0; },
+        [&] { refusing.Serve(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(EventsOf(InputEvent::Kind::Paste).empty());
+  }
+  OtherOwner owner(probe_, clipboard, "after the refusal");
+  TypeKey(XK_v, {XK_Control_L});
+  ASSERT_TRUE(PumpPaste(owner));
+  EXPECT_EQ(Joined(EventsOf(InputEvent::Kind::Paste)), "after the refusal");
+}
+
+TEST_F(ClipboardTest, AnOwnerThatStopsHalfWayEndsThePasteWithWhatCame) {
+  Atom clipboard = XInternAtom(probe_, "CLIPBOARD", False);
+  std::string text;
+  // Large enough for INCR, and of one-byte characters, so no chunk ends inside a character.
+  for (int i = 0; text.size() < 250 * 1024; ++i) text += "line " + std::to_string(i) + " ";
+  ShowWindow(14, 0, 0, 200, 100);
+  {
+    OtherOwner stalling(probe_, clipboard, text, OtherOwner::Habit::Stalls);
+    TypeKey(XK_v, {XK_Control_L});
+    // The display gives the missing chunk its time before it ends the paste.
+    ASSERT_TRUE(PumpPaste(stalling, std::chrono::seconds(10)));
+    auto pastes = EventsOf(InputEvent::Kind::Paste);
+    for (size_t i = 0; i < pastes.size(); ++i) {
+      EXPECT_LE(pastes[i].text.size(), kPastePiece);
+      EXPECT_EQ(pastes[i].pasteBegins, i == 0);
+      EXPECT_EQ(pastes[i].pasteEnds, i + 1 == pastes.size());
+    }
+    std::string joined = Joined(pastes);
+    EXPECT_EQ(joined.size(), OtherOwner::kChunk);
+    EXPECT_TRUE(joined == text.substr(0, OtherOwner::kChunk));
+  }
+  events_.clear();
+  OtherOwner owner(probe_, clipboard, "after the stall");
+  TypeKey(XK_v, {XK_Control_L});
+  ASSERT_TRUE(PumpPaste(owner));
+  EXPECT_EQ(Joined(EventsOf(InputEvent::Kind::Paste)), "after the stall");
 }
 
 TEST_F(ClipboardTest, PastingOurOwnClipboard) {
